On rings with more than 360 tiles, looking up the tile at an angle can disagree with the layout. At the exact angle where a tile starts, positionAtAngle sometimes returns the tile before it. The rule for where tiles start is written once for laying rings out and again, inverted, for the lookup. Please rework the ring arithmetic so that layout, angle lookup and neighbour steps rest on one description of how a ring divides the turn, and a tile is found at its own starting angle. Corners, ring sizes, neighbours and lookups on smaller rings must stay as they are.

The geometry of a ring rests on one question: where does tile k start? tileStart answers it with two rules. A ring of up to 360 tiles starts its tiles at whole degrees, 360 * k / size in integer division. A longer ring starts them at the exact share of the turn, computed in double. buildShape lays the corners out from that answer.

positionAtAngle answers the inverse question, which tile covers a given angle, and it does so with its own formulas. For a ring of up to 360 tiles it takes the whole degree and solves the integer division backwards. For a longer ring it multiplies the angle by the size, divides by 360 and truncates. Neither branch asks tileStart anything, so the agreement between the two functions depends entirely on the algebra being exact.

For the whole-degree rings the algebra is exact, because everything there is int64 arithmetic. For the longer rings it is not. The start is rounded once when 360 * k is divided by the size, and the lookup rounds again when it multiplies by the size and divides by 360. If those roundings leave the result a hair below k, the truncation gives k - 1, although the angle is precisely the one at which tile k was laid out.

This happens with realistic sizes. On a disc of 100 rings the initial stride is 628, so ring 60 has 60 * 628 / 100 + 2 = 378 tiles. Tile 43 starts at 360 * 43 / 378, about 40.952 degrees, and the nearest double lies slightly below the true quotient. Multiplying that double by 378 gives the double just below 15480, and dividing by 360 gives the double just below 43. The present branch therefore returns 42, whereas the tile laid out at that angle is 43.

One could patch the long-ring branch alone, for example by adding a small epsilon before the truncation. I don't like that, because an epsilon moves the error to angles just below a start and still leaves two descriptions of the same division. The sounder definition is the one the existing comment already uses for short rings: the tile covering an angle is the last one that starts at or before it. If the lookup compares against the very starts that the layout uses, the two cannot disagree.

So I gather the arithmetic of one ring into a small value type, ringDivision, in the unnamed namespace. It holds only the tile count and offers the start of a tile, the tile covering an angle, the wrap of a position around the ring, the test whether a position is a tile, and the carry of a position to another ring. The header declares nothing about any of this, and it does not have to. The members build a ringDivision from ringSize when they need one, which costs no more than copying an integer.

The lookup in ringDivision begins with the proportional share, degrees * tiles / 360, clamped to the valid positions. It then steps back while the guessed tile starts after the angle, and forward while the next tile starts at or before it. In the example the guess is 42, start(43) equals the angle, so the lookup moves on to 43. start(44) is about 41.9, which is greater, so it stops there.

The same procedure serves the short rings, so the separate inverse formula is no longer needed. Take the outermost ring of the 40-ring disc, which has 39 * 251 / 40 + 2 = 246 tiles, and the angle 1.0. The present formula gives (2 * 246 + 359) / 360 - 1 = 1. The new guess is 0, tile 1 starts at degree 1 and is accepted, and tile 2 starts at degree 2 and is refused, so the answer is again 1. Because the starts on these rings are whole numbers, comparing with the raw angle is the same as comparing with its floor.

A binary search over the starts would also be correct, and it would need no guess. I prefer the guess, because it already lies next to the right tile and the loops normally take at most a step or so. That matters a little, since the texture layout calls positionAtAngle to choose the cell for an angle and probably does so for many texels.

The ends of the range keep their results. At 360 degrees the share equals the tile count, the clamp brings it to the last tile, and neither loop moves it. A negative angle is clamped to tile 0, and the backward loop never goes below 0. Clamping in double before the conversion to int32 also means that an absurdly large angle no longer reaches an integer conversion it does not fit. The ring must still exist, just as the lookup assumes today.

neighbour contains the rest of the per-ring arithmetic: the carry by fraction of the turn and the wrap along the ring. I move both into ringDivision with exactly the same types, including the float fraction and the factor (n' + 0.5)(f + 1). That expression decides who neighbours whom, and a more accurate version of it could change the topology, so this is not the place to improve it. The function itself becomes shorter: it works out the target ring first, returns -1 if that ring does not exist, and only then touches the cursor.

The layout side changes in form only. The corners of a whole ring come from one function that asks the division for each start and evaluates the same sine and cosine products as before. The ring size formula moves into ringDivision as well, with its constant 2 named, since it is the number of tiles on the innermost ring. cornersOf and holdsCell use the shared wrap and bounds test, and for a cell that exists the wrap gives the same next tile as the modulo on the vector size.

A test should pin down the round trip. For each ring of a 100-ring disc and each tile k, positionAtAngle at the tile's start should return k, with the start computed by the same two rules. Ring 60 with tile 43 deserves a case of its own, because the present code fails it. For a ring above 360 tiles, std::nextafter below a start should give the previous tile for k > 0. On the 40-ring disc, the lookups at 0, at 360 and at angles between whole degrees should give what they give today.

One duplicate stays where it is. The terrain map tool passes ringSize to a cellAtAngle function instead of calling positionAtAngle, so it probably carries its own form of the rule, and whether it should switch over still has to be checked separately. The only difference a caller can notice from this work is on rings of more than 360 tiles, at angles so close to a tile's start that rounding used to decide the answer.

@@ -11,6 +11,7 @@
 constexpr float fullTurn = 6.28f;
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr std::int64_t degreesInTurn = 360;
+constexpr std::int32_t innermostTiles = 2;
 
 struct point {
     float x, y;
@@ -20,24 +21,74 @@
 point operator-(point a, point b) { return {a.x - b.x, a.y - b.y}; }
 point operator*(point a, float t) { return {a.x * t, a.y * t}; }
 
-// Where tile k of a ring of size tiles starts, in degrees from +y toward -x. Tiles start at whole
-// degrees; a ring of more tiles than a turn has degrees would give some of them no width at all, so
-// on such rings (only on discs of more than about 57 rings) they start at their exact share of the turn.
-double tileStart(std::int32_t k, std::int32_t size)
-{
-    if (size <= degreesInTurn) return static_cast<double>(degreesInTurn * k / size);
-    return static_cast<double>(degreesInTurn) * k / size;
-}
-
-// The corners at radius r and r + 1 for an angle in degrees, measured from +y toward -x.
-discTile tileAt(std::int32_t ring, double degrees)
-{
-    const double sine = std::sin(degrees * degreesToRadians);
-    const double cosine = std::cos(degrees * degreesToRadians);
+// How the tiles of one ring divide the turn, with angles in degrees from +y toward -x. Laying a ring
+// out, finding a tile by its angle and stepping to a neighbour all ask here, so that they agree on
+// where each tile lies.
+class ringDivision {
+public:
+    explicit ringDivision(std::int32_t tileCount) : tiles(tileCount) {}
+
+    // Ring r of a disc of ringTotal rings, where step tiles are gained from the centre to the rim.
+    static ringDivision ofRing(std::int32_t r, std::int32_t step, std::int32_t ringTotal)
+    {
+        return ringDivision(r * step / ringTotal + innermostTiles);
+    }
+
+    std::int32_t size() const { return tiles; }
+
+    bool holds(std::int32_t position) const { return position >= 0 && position < tiles; }
+
+    // The position on the ring for one that a step has taken past either end.
+    std::int32_t wrapped(std::int32_t position) const { return (tiles + position) % tiles; }
+
+    // Where tile k starts. Tiles start at whole degrees; a ring of more tiles than a turn has degrees
+    // would give some of them no width at all, so on such rings (only on discs of more than about 57
+    // rings) they start at their exact share of the turn.
+    double start(std::int32_t k) const
+    {
+        if (tiles <= degreesInTurn) return static_cast<double>(degreesInTurn * k / tiles);
+        return static_cast<double>(degreesInTurn) * k / tiles;
+    }
+
+    // The tile covering the angle: the last one that starts at or before it. The angle's share of the
+    // turn is only a close guess, as starts are rounded; the starts themselves decide.
+    std::int32_t covering(double degrees) const
+    {
+        const double share = degrees * tiles / degreesInTurn;
+        std::int32_t k = static_cast<std::int32_t>(std::clamp(share, 0.0, tiles - 1.0));
+        while (k > 0 && start(k) > degrees) --k;
+        while (k + 1 < tiles && start(k + 1) <= degrees) ++k;
+        return k;
+    }
+
+    // The position on another ring at the same fraction of the turn; the form (n' + 0.5)(f + 1) is the
+    // lattice's own.
+    std::int32_t carried(std::int32_t position, const ringDivision& other) const
+    {
+        const float fraction = static_cast<float>(position) / static_cast<float>(tiles);
+        const double there = (other.tiles + 0.5) * (fraction + 1.0);
+        return static_cast<std::int32_t>(there) % other.tiles;
+    }
+
+private:
+    std::int32_t tiles;
+};
+
+// The tiles of a ring in order, each with its corners at radius ring and ring + 1 where it starts.
+std::vector<discTile> ringTiles(std::int32_t ring, const ringDivision& division)
+{
     const double inner = ring;
     const double outer = ring + 1;
-    return {static_cast<float>(-inner * sine), static_cast<float>(inner * cosine), static_cast<float>(-outer * sine),
-            static_cast<float>(outer * cosine)};
+    std::vector<discTile> tiles;
+    tiles.reserve(static_cast<size_t>(division.size()));
+    for (std::int32_t k = 0; k < division.size(); ++k) {
+        const double radians = division.start(k) * degreesToRadians;
+        const double sine = std::sin(radians);
+        const double cosine = std::cos(radians);
+        tiles.push_back({static_cast<float>(-inner * sine), static_cast<float>(inner * cosine),
+                         static_cast<float>(-outer * sine), static_cast<float>(outer * cosine)});
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -59,12 +110,10 @@
     cellTotal = 0;
     std::int32_t longest = 0;
     for (std::int32_t r = 0; r < ringCount; ++r) {
-        const std::int32_t size = r * step / ringCount + 2;
-        std::vector<discTile>& ring = rings[static_cast<size_t>(r)];
-        ring.reserve(static_cast<size_t>(size));
-        for (std::int32_t k = 0; k < size; ++k) ring.push_back(tileAt(r, tileStart(k, size)));
-        cellTotal += size;
-        longest = std::max(longest, size);
+        const ringDivision division = ringDivision::ofRing(r, step, ringCount);
+        rings[static_cast<size_t>(r)] = ringTiles(r, division);
+        cellTotal += division.size();
+        longest = std::max(longest, division.size());
     }
     stride = longest;
     indexCount = stride * ringCount;
@@ -80,17 +129,13 @@
 
 std::int32_t spiralLattice::positionAtAngle(std::int32_t ring, double degrees) const
 {
-    const std::int64_t size = ringSize(ring);
-    if (size > degreesInTurn)
-        return static_cast<std::int32_t>(
-            std::clamp(static_cast<std::int64_t>(degrees * size / degreesInTurn), std::int64_t{0}, size - 1));
-    // Tile k starts at 360 k / size whole degrees: the last tile starting at or before the angle's degree covers it.
-    const std::int64_t degree = std::clamp(static_cast<std::int64_t>(std::floor(degrees)), std::int64_t{0}, degreesInTurn - 1);
-    const std::int64_t position = ((degree + 1) * size + degreesInTurn - 1) / degreesInTurn - 1;
-    return static_cast<std::int32_t>(std::clamp(position, std::int64_t{0}, size - 1));
-}
-
-bool spiralLattice::holdsCell(const latticeCursor& cursor) const { return cursor.j >= 0 && cursor.j < ringSize(cursor.i); }
+    return ringDivision(ringSize(ring)).covering(degrees);
+}
+
+bool spiralLattice::holdsCell(const latticeCursor& cursor) const
+{
+    return ringDivision(ringSize(cursor.i)).holds(cursor.j);
+}
 
 int spiralLattice::cellCount() const { return indexCount; }
 
@@ -108,22 +153,15 @@
 int spiralLattice::neighbour(latticeCursor& cursor, int, int direction) const
 {
     if (direction < 0 || direction >= neighbourDirections || ringSize(cursor.i) == 0) return -1;
-    std::int32_t ring = cursor.i;
-    std::int32_t position = cursor.j;
-    if (directionStepI[direction] != 0) {
-        const std::int32_t across = ring + directionStepI[direction];
-        if (across < 0 || across >= numRings()) return -1;
-        // Carry the position over by its fraction of the turn; the form (n' + 0.5)(f + 1) is the lattice's own.
-        const float fraction = static_cast<float>(position) / static_cast<float>(ringSize(ring));
-        const double carried = (ringSize(across) + 0.5) * (fraction + 1.0);
-        position = static_cast<std::int32_t>(carried) % ringSize(across);
-        ring = across;
-    }
-    const std::int32_t size = ringSize(ring);
-    position = (size + position + directionStepJ[direction]) % size;
+    const std::int32_t ring = cursor.i + directionStepI[direction];
+    if (ring < 0 || ring >= numRings()) return -1;
+    const ringDivision own(ringSize(cursor.i));
+    const ringDivision target(ringSize(ring));
+    // Only a step to another ring carries the position over; along the ring it is taken as it is.
+    const std::int32_t position = ring == cursor.i ? cursor.j : own.carried(cursor.j, target);
     cursor.i = ring;
-    cursor.j = position;
-    return ring * stride + position;
+    cursor.j = target.wrapped(position + directionStepJ[direction]);
+    return ring * stride + cursor.j;
 }
 
 int spiralLattice::nextCell(latticeCursor& cursor) const
@@ -144,7 +182,8 @@
 {
     const std::vector<discTile>& ring = rings[static_cast<size_t>(cursor.i)];
     const discTile& own = ring[static_cast<size_t>(cursor.j)];
-    const discTile& next = ring[(static_cast<size_t>(cursor.j) + 1) % ring.size()];
+    const std::int32_t following = ringDivision(ringSize(cursor.i)).wrapped(cursor.j + 1);
+    const discTile& next = ring[static_cast<size_t>(following)];
     return {{own.innerX, own.innerY}, {next.outerX, next.outerY}, {next.innerX, next.innerY}, {own.outerX, own.outerY}};
 }
 
